The XS helpers of the test module hide mistakes in the arguments a test passes. A path given where a window address belongs dies with a bare "no window". A word given as an event type, event field value, operation integer, atom or geometry number quietly becomes 0, and a last event field without a value is dropped. Such arguments should raise an exception that names the argument and shows the value received. Unknown event fields and operations should list the known names, and a wrong integer count should say how many were given. Correct calls must behave as before.

The helpers take their numbers from Perl with plain `SvIV` or `SvUV`, and those macros never refuse anything. A word converts to 0, a string such as "12 px" converts to 12, undef converts to 0, and a reference converts to an address that has nothing to do with a window. Perl may print a warning, but the call still goes ahead with the wrong number.

For windows the consequence depends on the value. `windowArg` turns the result of `SvIV` into a pointer and only objects when that pointer is NULL. The path ".b" therefore gives "no window", which says neither which argument was wrong nor what it contained. A reference, or a string with leading digits, gets past the check and is used as the address of a window record, so the test program would probably fail far from the actual mistake.

Events have two further gaps. The loop in `buildEvent` runs while `i + 1 < items`, so a field name at the end of the list without a value never reaches `setEventField`. The type also comes from a bare `SvIV`, so a test that passes the string "ButtonPress" instead of the number 4 dispatches an event of type 0. In both cases the test continues with an event it did not ask for, and a later check then fails for a reason that is hard to see.

I want the refusal to happen where the value enters the module, so I put the rule into one predicate, `isNumber`. It runs the get magic first, so that a tied or otherwise magical scalar has its current value. Then it accepts anything with a public integer or float flag, or anything for which `looks_like_number` is true. The flag test comes first on purpose, because a Perl false value is numerically 0 although its string is empty, and such a value should stay legal for a boolean field like `send_event`.

Numeric strings stay legal as well. Window addresses travel to Perl as integers, and a test may keep them as hash keys, which turns them into strings of digits. A check that insisted on the integer flag alone would reject those, so `looks_like_number` is the better boundary. Fractions also pass and are still cut to an integer by `SvIV`, exactly as happens now, which is why the message says "not a number" rather than "not an integer".

`windowArg` keeps its leading text "no window", because a test may already match it, and appends the argument's name and value. The name is a parameter that defaults to "win", so callers with a single window need no change. The two geometry functions take two windows and pass "slave" and "master" explicitly. A number that is nonzero but is not a window's address is still accepted, since the integer alone cannot tell me that it is wrong.

The value in a message is formatted by `shownValue`, which quotes it and writes undef without quotes. Quoting matters for an empty string and for values with blanks, which would otherwise be unreadable in the middle of a sentence. It also distinguishes the string "undef" from an undefined scalar. The text is built in a mortal scalar and read through a local variable, so the pointer stays valid while `croak` formats the message.

Two calls show the effect on events and operations. With `ZelTest::dispatch($w, 4, 'x', 10, 'y')`, `items` is 5. The present loop sets `x` to 10, stops at `i` equal to 4, and dispatches a button press whose `y` is 0. Under the new check 5 is odd, so the call dies with `event field y has no value`. With `ZelTest::op('move', $w, 'left', 5)`, the present code moves the window to 0, 5, whereas the new code dies with `integer 1 of ZelTest::op move is "left", not a number`.

The parity test in `buildEvent` is enough because the window and the type are themselves a pair, so a complete list always has an even count. It stands before the record is filled. All of these checks run while the event is still a local record under construction, so a refused call has not dispatched anything. I do not add a range check on the type, because the toolkit may use types beyond the X ones and a test may legitimately send them.

For unknown names, saying what would have been accepted is the most useful help. `setEventField` and `ZelTest::op` both search a table whose records have a `name` member, so a small template can collect the names from either table. I prefer that to writing the lists into the messages, because a handwritten list goes stale as soon as somebody adds an operation. Both messages still begin with their present wording and the rejected name.

The count message of `ZelTest::op` currently reads "takes 1 integers" for an operation with a single integer, and it omits how many arrived. Calling `resize` with only 100 now gives "takes 2 integers, not 1", which identifies the missing argument immediately. The count given is `items - 2`, because the first two arguments are the operation and the window. The cast to `int` keeps the format correct whatever integer type Perl uses for `items`.

Evaluation order needs some care in the geometry functions. C++ does not fix the order in which function arguments are evaluated, so with conversions nested in the call, two bad arguments could be reported in either order. `maintain` and `unmaintain` therefore read their arguments into locals from left to right, and the first bad one is always the one named. The geometry call happens only after every argument has been accepted.

`atom_name` is the one place that reads an unsigned value. I keep `SvUV` there and only run the number check before it, so a valid atom converts exactly as it does today. The likely mistake is to pass the atom's name instead of its number. At present that asks for the name of atom 0, while the new code reports that `atom` is, for example, "WM_NAME" and not a number.

Tests should pin each refusal by its message: a path, undef and 0 passed as a window, a word as an event type and as a field value, and an odd field list. They should also cover an unknown field and an unknown operation with their lists, and a wrong integer count. On the accepting side, a window address held as a string of digits and a false value for `send_event` must still work. What remains to be checked is whether any existing test matches one of the old messages right to its end, since the extra text follows the old wording there.

@@ -15,12 +15,63 @@
 
 namespace {
 
+/* An argument as the messages show it: in quotes, or undef. */
+const char *
+shownValue(pTHX_ SV *value)
+{
+    if (!SvOK(value)) {
+        return "undef";
+    }
+    SV *quoted = sv_2mortal(newSVpvf("\"%" SVf "\"", SVfARG(value)));
+    return SvPV_nolen(quoted);
+}
+
+/* Whether an argument is a number, or a string that reads as one. */
+bool
+isNumber(pTHX_ SV *value)
+{
+    SvGETMAGIC(value);
+    return SvNIOK(value) || looks_like_number(value);
+}
+
+/* Raises an exception unless the argument called `what` is a number. */
+void
+checkNumber(pTHX_ SV *value, const char *what)
+{
+    if (!isNumber(aTHX_ value)) {
+        croak("%s is %s, not a number", what, shownValue(aTHX_ value));
+    }
+}
+
+IV
+intArg(pTHX_ SV *value, const char *what)
+{
+    checkNumber(aTHX_ value, what);
+    return SvIV(value);
+}
+
+/* The names in a table of records, each after a blank, for a message. */
+template <typename Record, size_t N>
+const char *
+tableNames(pTHX_ const Record (&table)[N])
+{
+    SV *names = sv_2mortal(newSVpvs(""));
+    for (const Record &record : table) {
+        sv_catpvf(names, " %s", record.name);
+    }
+    return SvPV_nolen(names);
+}
+
+/* The window whose address is the argument called `what`. */
 Zel_Window *
-windowArg(pTHX_ SV *value)
-{
-    Zel_Window *winPtr = INT2PTR(Zel_Window *, SvIV(value));
+windowArg(pTHX_ SV *value, const char *what = "win")
+{
+    Zel_Window *winPtr = NULL;
+    if (isNumber(aTHX_ value)) {
+        winPtr = INT2PTR(Zel_Window *, SvIV(value));
+    }
     if (winPtr == NULL) {
-        croak("no window");
+        croak("no window: %s is %s", what, shownValue(aTHX_ value));
     }
     return winPtr;
 }
@@ -160,7 +211,7 @@
         }
     }
     dTHX;
-    croak("no event field %s", name);
+    croak("no event field %s; the fields are:%s", name, tableNames(aTHX_ fields));
 }
 
 /* An event for a window from (win, type, field => value ...). */
@@ -169,8 +220,11 @@
 {
     Zel_Window *winPtr = windowArg(aTHX_ args[0]);
 
+    if (items % 2 != 0) {
+        croak("event field %s has no value", SvPV_nolen(args[items - 1]));
+    }
     memset(eventPtr, 0, sizeof(*eventPtr));
-    eventPtr->type = (int)SvIV(args[1]);
+    eventPtr->type = (int)intArg(aTHX_ args[1], "event type");
     eventPtr->xany.display = winPtr->display;
     eventPtr->xany.window = winPtr->windowId;
     if (eventPtr->type >= KeyPress && eventPtr->type <= LeaveNotify) {
@@ -178,7 +232,8 @@
         eventPtr->xbutton.same_screen = True;
     }
     for (int i = 2; i + 1 < items; i += 2) {
-        setEventField(eventPtr, SvPV_nolen(args[i]), SvIV(args[i + 1]));
+        const char *name = SvPV_nolen(args[i]);
+        setEventField(eventPtr, name, intArg(aTHX_ args[i + 1], name));
     }
 }
 
@@ -361,15 +416,20 @@
         if (strcmp(op.name, name) != 0) {
             continue;
         }
-        if (items != 2 + op.ints) croak("ZelTest::op %s takes %d integers", name, op.ints);
+        if (items != 2 + op.ints) {
+            croak("ZelTest::op %s takes %d integer%s, not %d", name, op.ints,
+                  op.ints == 1 ? "" : "s", (int)(items - 2));
+        }
         IV n[2] = {0, 0};
         for (int i = 0; i < op.ints; i++) {
-            n[i] = SvIV(ST(2 + i));
+            SV *what = sv_2mortal(newSVpvf("integer %d of ZelTest::op %s", i + 1, name));
+            n[i] = intArg(aTHX_ ST(2 + i), SvPV_nolen(what));
         }
         op.call(windowArg(aTHX_ ST(1)), n);
         XSRETURN_EMPTY;
     }
-    croak("ZelTest::op: no operation %s", name);
+    croak("ZelTest::op: no operation %s; the operations are:%s", name,
+          tableNames(aTHX_ windowOps));
 }
 
 /* ZelTest::intern_atom(win, name), ZelTest::atom_name(win, atom). */
@@ -384,7 +444,9 @@
 {
     dXSARGS;
     if (items != 2) croak("Usage: ZelTest::atom_name(win, atom)");
-    XSRETURN_PV(Zel_GetAtomName(windowArg(aTHX_ ST(0)), (Atom)SvUV(ST(1))));
+    Zel_Window *any = windowArg(aTHX_ ST(0));
+    checkNumber(aTHX_ ST(1), "atom");
+    XSRETURN_PV(Zel_GetAtomName(any, (Atom)SvUV(ST(1))));
 }
 
 /* ZelTest::maintain(slave, master, x, y, width, height),
@@ -393,8 +455,14 @@
 {
     dXSARGS;
     if (items != 6) croak("Usage: ZelTest::maintain(slave, master, x, y, width, height)");
-    Zel_MaintainGeometry(windowArg(aTHX_ ST(0)), windowArg(aTHX_ ST(1)), (int)SvIV(ST(2)),
-                         (int)SvIV(ST(3)), (int)SvIV(ST(4)), (int)SvIV(ST(5)));
+    /* One by one, so that the first bad argument is the one reported. */
+    Zel_Window *slave = windowArg(aTHX_ ST(0), "slave");
+    Zel_Window *master = windowArg(aTHX_ ST(1), "master");
+    int x = (int)intArg(aTHX_ ST(2), "x");
+    int y = (int)intArg(aTHX_ ST(3), "y");
+    int width = (int)intArg(aTHX_ ST(4), "width");
+    int height = (int)intArg(aTHX_ ST(5), "height");
+    Zel_MaintainGeometry(slave, master, x, y, width, height);
     XSRETURN_EMPTY;
 }
 
@@ -402,7 +470,9 @@
 {
     dXSARGS;
     if (items != 2) croak("Usage: ZelTest::unmaintain(slave, master)");
-    Zel_UnmaintainGeometry(windowArg(aTHX_ ST(0)), windowArg(aTHX_ ST(1)));
+    Zel_Window *slave = windowArg(aTHX_ ST(0), "slave");
+    Zel_Window *master = windowArg(aTHX_ ST(1), "master");
+    Zel_UnmaintainGeometry(slave, master);
     XSRETURN_EMPTY;
 }
 
